The frame load tests only ever follow one frame, "F", so nothing checks that a page and a frame inside it are tracked separately. Lookups wait on one particular frame, and mixing the two up would make them act too early or wait for nothing. Add coverage for a page and a child frame loading side by side, including the loading flag reported for both.

The event builders name frame "F", as `lifecycle()` and `kFrame` do, and the questions in these tests are about "F" too. A tracker that kept one shared state and ignored the frame id would therefore probably satisfy the settling rows. Yet `settled()` takes a frame id and `states()` reports on every frame, because a lookup waits for the frame it acts in. The separation between frames is a basic promise of `FrameLoads`, so it deserves a check of its own.

I want to reuse the present builders instead of writing a second set for another frame. A helper, `in_child()`, takes the parameters of an event and moves them to frame "C". It has to handle both shapes, because `Page.frameNavigated` nests the id under "frame" while the other events used here carry "frameId" at the top level. For the nested shape it also sets "parentId" to "F", as Chromium does for a child. Without a parent, the event would look like the commit of a second top-level page, which a tracker could reasonably treat differently. Giving each builder a frame parameter is the alternative, but that would place one more defaulted string beside those they already take, which is easy to mix up.

The loader stays "L2" in both frames. Chromium would give each document its own loader, but sharing it makes the check stricter, since only the frame id can then tell the two documents apart.

The test is one sequence, because the interesting moments follow from each other. First "F" starts, commits and fires DOMContentLoaded, and then "C" starts. At that point `settled("F", now)` must be true and `settled("C", now)` false, and `states()` must list two frames with `loading` set for "C" alone. Next "F" is asked to navigate again while "C" commits and loads, so the answers swap: "F" is unsettled and "C" is settled. If the child's commit and DOMContentLoaded were credited to the page, "F" would wrongly come out settled here. Finally "C" is detached, and "F" must still be unsettled, because only the child has gone.

I use `requested()` for the page's second navigation, since a second `started()` would announce loader "L2" again, the very document already shown. A single `now` serves all events and questions, so the request is still within `kRequestGrace` however slowly the test runs. I do not assert the order of `states()`, nor whether a detached frame is still listed, because neither is what this test is about. The loop compares `loading` with the frame's id, and a trace names the frame if a comparison fails. The size check is needed beside it, as the loop would pass on an empty list.

@@ -35,6 +35,17 @@
   return {{"frameId", "F"}, {"loaderId", loader}, {"name", name}};
 }
 const json kFrame = {{"frameId", "F"}};
+// Moves an event built for "F" to "C", a child frame of it. The loader stays the same, so only the
+// frame's id can tell the two apart.
+json in_child(json params) {
+  if (params.contains("frame")) {
+    params["frame"]["id"] = "C";
+    params["frame"]["parentId"] = "F";
+  } else {
+    params["frameId"] = "C";
+  }
+  return params;
+}
 
 struct Case {
   // Printed with a failing row, since every row shares the same expectation line.
@@ -95,6 +106,32 @@
     for (const auto& [method, params] : c.events) loads.on_event(method, params, now);
     EXPECT_EQ(loads.settled("F", now), c.settled);
   }
+}
+
+// A page and the frames inside it load side by side: an event counts for the frame it names alone.
+TEST(FrameLoads, KeepsAPageAndItsChildFrameApart) {
+  FrameLoads loads;
+  const auto now = FrameLoads::Clock::now();
+  loads.on_event("Page.frameStartedNavigating", started(), now);
+  loads.on_event("Page.frameNavigated", navigated(), now);
+  loads.on_event("Page.lifecycleEvent", lifecycle("DOMContentLoaded"), now);
+  loads.on_event("Page.frameStartedNavigating", in_child(started()), now);
+  EXPECT_TRUE(loads.settled("F", now));
+  EXPECT_FALSE(loads.settled("C", now));
+  const auto states = loads.states(now);
+  EXPECT_EQ(states.size(), 2u);
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.frame_id);
+    EXPECT_EQ(state.loading, state.frame_id == "C");
+  }
+  // Now the other way round: the child's load must not settle the page, nor must its removal.
+  loads.on_event("Page.frameRequestedNavigation", requested(), now);
+  loads.on_event("Page.frameNavigated", in_child(navigated()), now);
+  loads.on_event("Page.lifecycleEvent", in_child(lifecycle("DOMContentLoaded")), now);
+  EXPECT_FALSE(loads.settled("F", now));
+  EXPECT_TRUE(loads.settled("C", now));
+  loads.on_event("Page.frameDetached", in_child(kFrame), now);
+  EXPECT_FALSE(loads.settled("F", now));
 }
 
 TEST(FrameLoads, RequestThatNeverStartsStopsCountingAfterItsGrace) {
